The tests for EncryptionUtility check AES, Base64 and generated IVs, but they do not check MD5Encrypt at all. A digest with a dropped zero digit, uppercase letters or a wrong value for a longer input would go unnoticed. Please cover MD5 as AES is covered: compare it with published example digests and with the installed openssl tool, including lengths around the 64-byte block limits, accented text and NUL bytes. Also check that the text and byte forms agree, and show how the zero padding of a decrypted text affects its digest. The existing AES checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: AES in CBC mode against OpenSSL, wrong arguments, damaged ciphertext, the Base64 helpers and generated IVs. MD5 is missing from that list, although EncryptionUtility declares MD5Encrypt in two forms, one for text and one for bytes. Its header promises 32 lowercase hex digits. I want that promise, and the digest values themselves, to be checked.

The likely mistakes in such a function are small and quiet. Formatting a byte without a leading zero gives a digest that is one digit short, and uppercase digits give a text that looks right but compares unequal. An error in handling the last block shows only at certain input lengths. Other code probably compares digests as plain strings, so any of these would matter, though I would still have to check which callers depend on it.

The first thing I want is a table of fixed answers that needs no external tool. RFC 1321, which specifies MD5, publishes examples, and I take its six non-empty ones. I add the well-known sentence about the quick brown fox, once without and once with a final full stop. I leave the empty text out, because the header does not say what MD5Encrypt does with it, and a test should not settle that by accident.

The text "abc" shows what the table catches. Its digest is 900150983cd24fb0d6963f7d28e17f72, and its second byte is 01. A formatter that dropped leading zeros would start the result with 9015 instead of 900150. Under the present tests nothing computes this digest, so that fault passes. With the table, the comparison fails and the trace names the text.

The table lives inside its own test as a local Case array, because no other test needs these rows. The anonymous namespace then gains only what tests actually share. Each row is a text and its digest, and the digest string fixes length, letter case and value together, so I need no separate regular expression for the format.

Fixed answers do not reach the interesting lengths well. MD5 appends one marker byte and an 8-byte length and works in 64-byte blocks, so 55 bytes still fit in one block and 56 bytes need a second one. Likewise, 119 bytes fill two blocks exactly and 120 bytes need a third. I want texts at and around these limits, and for them I would rather ask openssl than copy in more digests whose origin a reader cannot easily see.

The AES comparison with the command line already has most of the machinery for this, but it is written inline. A lambda in the middle of the command expression turns the padded text into octal escapes, and the popen loop follows directly after it. Copying both into an MD5 test would leave two versions to maintain. I therefore move them into two helpers beside PaddedLength: OctalEscaped builds the printf text, and CommandOutput runs a command and collects what it prints.

CommandOutput returns an optional string. It gives nothing when popen fails or when pclose reports a non-zero status, and the caller asserts on the result with the command as the message. The AES test therefore still stops in both situations in which it stops today, and it still compares the same ciphertext with the same output. What changes is the failure message: it no longer shows the numeric status. I accept that, because the printed command can be run by hand.

Returning a plain string would be simpler, but then a failed openssl run would look like an empty digest or ciphertext and show up as a mismatch. The present comment on the pipeline status makes exactly this point, so I keep the distinction and move the explanation to the helper. Assertions inside the helper are not an option either, since a fatal GoogleTest assertion needs a function that returns void.

For MD5 the command is openssl dgst -md5 -r. With -r the digest comes first on the line, followed by a space and the name of the input, so I compare with everything before the first space. An openssl installation may be present and still refuse MD5, for example under a restrictive configuration. The skip condition therefore runs the digest command on empty input instead of only asking for the version. The fixed table still runs in that case.

Besides the block limits, the openssl comparison gets an accented text, a text with a NUL in the middle and a text of sixteen NULs. The octal escapes carry all of these through the shell: a NUL becomes \000, just as the AES test already sends its padding. The escaped text is the format argument of printf, so I keep percent signs out of the inputs and say so at the helper.

The NUL case also has a practical side in this class. AESDecrypt leaves the zero padding on its result, so decrypting the ciphertext of "1500" gives sixteen bytes, of which twelve are NUL. A digest of that result differs from the digest of "1500" itself and matches it only after StripTrailingNuls. For "1234567890123456" there is no padding, so both digests agree without stripping. I want a test with these two inputs, because forgetting to strip would otherwise fail for some lengths and work for others.

ByteAndTextFormsAgree is the natural place for the two overloads, since it does the same for AES and already has the key both as text and as bytes. Both forms of the key must give the same digest. The key is plain ASCII, though, so I add the accented text, whose bytes C3 and A9 lie above 0x7F. There a mistake with signed characters could make the two forms differ.

The supporting changes are small. The optional result and the vector of test inputs need their own includes, which I name directly instead of relying on the utility's header. The opening comment has to mention MD5 and can no longer say that PaddedLength is the only shared function. None of this touches EncryptionUtility itself, and the tests remain independent of each other's order, because the helpers keep no state.

@@ -3,16 +3,19 @@
  * first from a fixed table and at the end by running the command line tool. Ciphertext is handled
  * as Base64, and plaintext is filled with zero bytes to whole 16-byte blocks, so a decrypted text
  * keeps those zeros until StripTrailingNuls removes them. Other tests cover wrong arguments,
- * damaged ciphertext, the Base64 helpers and generated IVs. The tests share just the constants and
- * PaddedLength, so they do not depend on each other's order.
+ * damaged ciphertext, the Base64 helpers and generated IVs. MD5 digests are compared with published
+ * examples and with the same command line tool. The tests share just the constants and a few
+ * helpers without state, so they do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/economy/EncryptionUtility.h"
 
@@ -72,6 +75,32 @@
   return (n + 15) / 16 * 16;
 }
 
+// Writes a text as octal escapes for the format argument of printf. They let printf produce NUL
+// bytes, which a command line cannot hold, and keep quotes away from the shell. "7" becomes \067.
+// Since the result is a format, the texts must not contain percent signs.
+std::string OctalEscaped(const std::string& s) {
+  std::string out;
+  char buf[6];
+  for (unsigned char c : s) {
+    std::snprintf(buf, sizeof buf, "\\%03o", c);
+    out += buf;
+  }
+  return out;
+}
+
+// Runs a shell command and gives what it prints, or nothing when it cannot be started or fails.
+// The status of a pipeline is that of its last program, so a failed openssl run is reported as such
+// instead of showing up as a wrong result.
+std::optional<std::string> CommandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string out;
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  if (pclose(pipe) != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 TEST(EncryptionUtility, MatchesOpensslKnownAnswers) {
@@ -84,6 +113,30 @@
     // twelve NUL bytes.
     expected.resize(PaddedLength(plain.size()), '\0');
     EXPECT_EQ(EncryptionUtility::AESDecrypt(k.cipher, k.key, IV), expected);
+  }
+}
+
+// The first six rows are the non-empty examples of RFC 1321, which specifies MD5. Several digests
+// have bytes below 0x10, such as the 01 in that of "abc", so a lost leading zero would show.
+TEST(EncryptionUtility, Md5MatchesKnownAnswers) {
+  const struct Case {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {"The quick brown fox jumps over the lazy dog.", "e4d909c290d0fb1ca068ffaddf22cbd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncryptionUtility::MD5Encrypt(c.text), c.digest);
   }
 }
 
@@ -125,6 +178,11 @@
   EXPECT_EQ(cipher, EncryptionUtility::AESEncrypt("1500", key, IV));
   EXPECT_EQ(EncryptionUtility::StripTrailingNuls(EncryptionUtility::AESDecrypt(cipher, keyBytes, ivBytes)),
             "1500");
+  EXPECT_EQ(EncryptionUtility::MD5Encrypt(keyBytes), EncryptionUtility::MD5Encrypt(key));
+  // The key is plain ASCII. The accented text adds bytes above 0x7F, where char may be negative.
+  const std::string accented = "h\xC3\xA9llo";
+  const std::vector<uint8_t> accentedBytes(accented.begin(), accented.end());
+  EXPECT_EQ(EncryptionUtility::MD5Encrypt(accentedBytes), EncryptionUtility::MD5Encrypt(accented));
 }
 
 // Each case spoils one argument and keeps the others valid, so the reported parameter does not
@@ -194,6 +252,22 @@
   EXPECT_FALSE(EncryptionUtility::Base64Decode("Y==="));
 }
 
+// MD5 counts NUL bytes like any others, so a decrypted text has the digest of its plain text only
+// once the zero padding is gone.
+TEST(EncryptionUtility, Md5CountsTheZeroPadding) {
+  const std::string key = "0123456789abcdef";
+  const std::string padded =
+      EncryptionUtility::AESDecrypt(EncryptionUtility::AESEncrypt("1500", key, IV), key, IV);
+  const std::string digest = EncryptionUtility::MD5Encrypt("1500");
+  EXPECT_NE(EncryptionUtility::MD5Encrypt(padded), digest);
+  EXPECT_EQ(EncryptionUtility::MD5Encrypt(EncryptionUtility::StripTrailingNuls(padded)), digest);
+  // Sixteen characters fill the block, so there is nothing to strip.
+  const std::string full = "1234567890123456";
+  EXPECT_EQ(EncryptionUtility::MD5Encrypt(
+                EncryptionUtility::AESDecrypt(EncryptionUtility::AESEncrypt(full, key, IV), key, IV)),
+            EncryptionUtility::MD5Encrypt(full));
+}
+
 TEST(EncryptionUtility, GeneratedIvsAreUuidPrefixesAndNew) {
   // The groups add up to 8 + 1 + 4 + 1 + 2 = 16 characters, which is the length an IV needs when
   // its text is used as bytes.
@@ -236,30 +310,29 @@
       std::string padded = plain;
       // With -nopad openssl refuses a partial block, so the zeros have to be added here.
       padded.resize(PaddedLength(plain.size()), '\0');
-      const std::string command = "printf '" +
-                                  [&] {
-                                    std::string escaped;
-                                    for (unsigned char c : padded) {
-                                      char buf[6];
-                                      // Octal escapes let printf produce the NUL padding, which a
-                                      // command line cannot hold, and keep the JSON quotes away
-                                      // from the shell. "7" becomes \067.
-                                      std::snprintf(buf, sizeof buf, "\\%03o", c);
-                                      escaped += buf;
-                                    }
-                                    return escaped;
-                                  }() +
-                                  "' | openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc -K " +
-                                  hex(key) + " -iv " + hex(iv) + " -nopad -base64 -A";
-      FILE* pipe = popen(command.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string out;
-      char buf[256];
-      while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-      // The pipeline's status is that of openssl, so a failed run stops here instead of showing up
-      // as a wrong ciphertext.
-      ASSERT_EQ(pclose(pipe), 0) << command;
-      EXPECT_EQ(EncryptionUtility::AESEncrypt(plain, key, iv), out) << command;
+      const std::string command = "printf '" + OctalEscaped(padded) + "' | openssl enc -aes-" +
+                                  std::to_string(key.size() * 8) + "-cbc -K " + hex(key) + " -iv " +
+                                  hex(iv) + " -nopad -base64 -A";
+      const auto out = CommandOutput(command);
+      ASSERT_TRUE(out) << command;
+      EXPECT_EQ(EncryptionUtility::AESEncrypt(plain, key, iv), *out) << command;
     }
   }
 }
+
+// Cross-checks MD5 where its padding changes shape. MD5 appends a marker byte and an 8-byte length
+// and works in 64-byte blocks, so 55 bytes fit in one block and 56 need two.
+TEST(EncryptionUtility, Md5AgreesWithOpensslCommandLine) {
+  // Tries the digest itself, since an installed openssl may be set up to refuse MD5.
+  if (std::system("openssl dgst -md5 -r </dev/null >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "openssl command line not installed or without MD5";
+  std::vector<std::string> texts = {"h\xC3\xA9llo", std::string("a\0b", 3), std::string(16, '\0')};
+  for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) texts.push_back(std::string(n, 'x'));
+  for (const auto& text : texts) {
+    const std::string command = "printf '" + OctalEscaped(text) + "' | openssl dgst -md5 -r";
+    const auto out = CommandOutput(command);
+    ASSERT_TRUE(out) << command;
+    // With -r the digest comes first, followed by a space and the name of the input.
+    EXPECT_EQ(EncryptionUtility::MD5Encrypt(text), out->substr(0, out->find(' '))) << command;
+  }
+}
